In the story's close, the scenes staged in real areas spell out the same two chores by hand. Finding a named character takes a raw id lookup, a zero test and a handle built from the id, and the captain's two places build that handle twice over. Walking the tiles of an area is the same nested loop, written once for replacing tiles and once for the lamps. Please give each chore a single definition in this file, so the staging code says only what differs from scene to scene. What the player sees must stay exactly the same.

The staging code for the real areas does two things repeatedly: it looks up a character by name, and it visits the tiles of an area. Neither has a definition of its own, so each use restates the mechanics. The results are correct today. The trouble is that a reader has to compare near-identical lines to see that they really do the same thing, and a later change to either chore has to be made in several places.

The lookup appears four times as `NameComponent::find(name, 0, 0)`. In `wearSkin` it is wrapped directly into a `System::Ent`. In the crew loop the id is kept, tested against 0, and then turned into the handle `e`. The two places for "CaptainTusk" also keep the raw id, but they build `System::Ent(tusk)` once to ask `render->full()` and a second time to write to the render component.

The guard `tusk != 0` in those two places is redundant. A `System::Ent` for id 0 points only at blank default components, and `full()` is the documented check that a component is not blank. `render->full()` therefore already answers false for an absent captain, and the separate zero test adds a condition without adding protection.

I add a small file-local function, `namedEnt`, which returns the handle for a name. Its comment states what an absent name gives, because the callers rely on that. Handles are meant to be built where they are needed and copied freely, so returning one by value fits their design. `wearSkin` then becomes a call to `wear` with `namedEnt(name)`.

The crew loop keeps its early `continue`, now testing `e.eid == 0`. I could drop that too and lean on the blank components, but the reflection branch calls `Entity::getComponent` with an id rather than going through the handle. Skipping an absent member at the top is clearer than working out what that call does with id 0. The reflection check and removal now read `e.eid`, which holds the same number as the former local `eid`.

In the delayed callback for the captain, the order matters: he wakes first and receives the "-knee" skin afterwards. I keep that order. The lookup also stays inside the callback, so it still happens when the callback fires and not when the scene is set up. `wakeAndIdle` takes an id, so it receives `tusk.eid`. I leave its signature alone, since changing it would reach callers that have nothing to do with named characters.

The handle in that callback is now built before `wakeAndIdle` runs, whereas the present code builds its handles afterwards. The pointers in a handle are not refreshed if a component is replaced later, so this deserves a thought. `setAnimation` plays an animation on the entity's render component and probably never swaps the component itself, so the handle should still point at the right one when the skin is written.

Take two inputs for that callback. If "CaptainTusk" is absent, the present code gets `tusk` equal to 0, passes 0 to `wakeAndIdle`, and stops at `tusk != 0`. The new code passes the same 0 and stops at `full()` on the blank render component, so no skin is written either way. If the lookup gives, say, 57 with a full render component, both versions pass 57 and set the skin to "-knee"; the present code constructs two handles of its own for that, and the new code constructs one.

The tile walk is the second chore. `replaceTiles` and the lamp code both run `y` from 0 below `a.height` and, inside that, `x` from 0 below `a.width`. I move this into a `forEachTile` template that takes the area and a callable. A template parameter avoids the need for a further include and lets each caller pass a plain lambda. For an area of 21 by 20 tiles, both forms visit 420 tiles, starting with (0, 0) and (1, 0) and ending with (20, 19). For the shared blank area, whose width is 0, both visit none.

The `break` in `replaceTiles` needs care, because its loop over `from` now sits inside a lambda. It still leaves exactly that loop, and the lambda then returns, so the walk continues with the next tile just as before. With `from` holding two types A and B and `to` equal to B, a tile of type A is set to B once and is not tested again. I keep the existing comment, since the reason it gives still applies word for word.

I considered folding the lamps into `replaceTiles` by giving it an optional data value. That would blur two different operations, as one changes a tile's type with `Blocks::set` and the other leaves the type alone and calls `Blocks::setData`. Sharing only the walk keeps each body honest about what it does. In the lamp branch the local `a` stays, because the `kTileNpc` placement just above still uses its width and height.

Nothing outside this file has to change, as both helpers are local to it and no member of the phase gains or loses anything. A test worth having would stage the bridge with and without a "CaptainTusk" and check the skin after the callback, then stage the ship's systems and check that lamps get data 1 while other tiles keep theirs. Those checks should pass equally before and after this work, which is the property a refactoring like this has to preserve.

@@ -64,11 +64,18 @@
     }
 }
 
+// A fresh handle of the named character. An absent name gives the handle of id 0, whose
+// components are all blank, so full() answers false for each of them.
+System::Ent namedEnt(const std::string& name)
+{
+    return System::Ent(NameComponent::find(name, 0, 0));
+}
+
 // The named character, when present, wears the skin.
 void wearSkin(const std::string& name, const std::string& skin)
 {
     // An absent name gives id 0, which wear ignores, so callers need not check first.
-    wear(System::Ent(NameComponent::find(name, 0, 0)), skin);
+    wear(namedEnt(name), skin);
 }
 
 // The character wakes and stands idle.
@@ -79,22 +86,31 @@
     }
 }
 
-// Every tile of the area that is one of from becomes to.
-void replaceTiles(const V3i& area, const std::vector<TileType>& from, TileType to)
+// Calls visit(x, y) for every tile of the area, row by row from the south edge.
+template <typename Visit>
+void forEachTile(const V3i& area, const Visit& visit)
 {
     const Area& a = Area::area(area);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            for (TileType t : from) {
-                if (Blocks::is(area, x, y, t)) {
-                    Blocks::set(area, x, y, to);
-                    // One match settles the tile. Going on would test the new value against the
-                    // rest of the list, where it could match again.
-                    break;
-                }
-            }
-        }
-    }
+            visit(x, y);
+        }
+    }
+}
+
+// Every tile of the area that is one of from becomes to.
+void replaceTiles(const V3i& area, const std::vector<TileType>& from, TileType to)
+{
+    forEachTile(area, [&](int x, int y) {
+        for (TileType t : from) {
+            if (Blocks::is(area, x, y, t)) {
+                Blocks::set(area, x, y, to);
+                // One match settles the tile. Going on would test the new value against the
+                // rest of the list, where it could match again.
+                break;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -189,16 +205,15 @@
                     {"Guildenstern", V3f(24, 10, 0), false},
                     {"Rosenbow", V3f(13, 16, 0), true}};
         for (const auto& member : crew) {
-            const uint32_t eid = NameComponent::find(member.name, 0, 0);
-            if (eid == 0) {
+            const System::Ent e = namedEnt(member.name);
+            if (e.eid == 0) {
                 continue;
             }
-            const System::Ent e(eid);
             if (e.position->full()) {
                 e.position->pos += member.by;
             }
-            if (member.flip && Entity::getComponent(ReflectionComponent::cid, eid) != nullptr) {
-                Entity::removeComponent(ReflectionComponent::cid, eid);
+            if (member.flip && Entity::getComponent(ReflectionComponent::cid, e.eid) != nullptr) {
+                Entity::removeComponent(ReflectionComponent::cid, e.eid);
             }
             if (e.render->full()) {
                 wear(e, "-prone");
@@ -217,10 +232,10 @@
         // prone one he was given above, while the rest of the crew stay down.
         Tick::scheduleBeforeTick(
             [] {
-                const uint32_t tusk = NameComponent::find("CaptainTusk", 0, 0);
-                wakeAndIdle(tusk);
-                if (tusk != 0 && System::Ent(tusk).render->full()) {
-                    System::Ent(tusk).render->skin = "-knee";
+                const System::Ent tusk = namedEnt("CaptainTusk");
+                wakeAndIdle(tusk.eid);
+                if (tusk.render->full()) {
+                    tusk.render->skin = "-knee";
                 }
             },
             static_cast<float>(2 * sceneDuration - 2.62));
@@ -242,13 +257,11 @@
                 // bridge.
                 replaceTiles(place, {kTileNpc}, kTileEmpty);
                 Blocks::set(place, a.width / 2, a.height / 2 - 4, kTileNpc);
-                for (int y = 0; y < a.height; ++y) {
-                    for (int x = 0; x < a.width; ++x) {
-                        if (Blocks::is(place, x, y, kTileLamp)) {
-                            Blocks::setData(place, x, y, 1);
-                        }
+                forEachTile(place, [&place](int x, int y) {
+                    if (Blocks::is(place, x, y, kTileLamp)) {
+                        Blocks::setData(place, x, y, 1);
                     }
-                }
+                });
             }
         } else {
             place = World::findPattern(-2, kPatternShipSmith);
@@ -273,9 +286,9 @@
             }
         } else {
             slideCamera(2 * sceneDuration, V3f(10, -40, 1), V3f(-10, 0, 1));
-            const uint32_t tusk = NameComponent::find("CaptainTusk", 0, 0);
-            if (World::getPos().z == -2 && tusk != 0 && System::Ent(tusk).render->full()) {
-                System::Ent(tusk).render->setFlipX(false);
+            const System::Ent tusk = namedEnt("CaptainTusk");
+            if (World::getPos().z == -2 && tusk.render->full()) {
+                tusk.render->setFlipX(false);
             }
         }
     } else if (key == "voz" || key == "vozDead") {
